tavo_combine copies the chosen video and audio streams but drops most of what describes them. The output has no title or other file tags, no chapters, no track language, no default or forced flags, and no pixel aspect ratio set on the stream. With FFmpeg versions that keep side data on the stream, rotation is lost too. The result should keep each stream's description. File tags and chapters should come from the video file, or from the audio file where the video file has none to offer. Tags about the input file itself, such as its encoder or brand, should stay behind.

The function that sets up an output stream, add_stream, creates the stream, copies the codec parameters, clears the codec_tag and passes on the time base as a hint. It then returns true. The metadata, disposition and sample_aspect_ratio of the new AVStream keep whatever avformat_new_stream gave them, which is empty. tavo_combine calls add_stream twice and goes straight on to opening the output file, so the output context gets no tags and no chapters either.

The cause is that the codec parameters only cover what a decoder needs. The language of a track, its title and its default or forced flags are fields of AVStream, and the file's title and chapter list are fields of AVFormatContext. Copying codecpar cannot reach any of them. For a tool whose purpose is to join two files without touching the media, losing them without an error is a poor result.

Take a Matroska video with title=Harbour and two chapters, and an audio file whose stream has language=deu. Under the present lines the output context has a null metadata dictionary and nb_chapters 0, and the audio stream has no language. Under the new lines the output context has title=Harbour and nb_chapters 2, and output stream 1 has language=deu.

Streams and files need different treatment. A stream is copied without re-encoding, so everything its tags say about it stays true, and av_dict_copy can take them whole. File tags also hold facts about the old container: major_brand, minor_version, compatible_brands, encoder, creation_time and duration. These would be wrong in a new file, so copy_file_tags removes them after the copy. av_dict_set with a null value deletes an entry and ignores case by default, so I don't need a filtering loop with string comparisons of my own.

There are two inputs but only one set of file tags. I could merge them, with the video's values winning, but then the title of a film could sit beside the artist of a song and the result would describe neither. I prefer to take the set from one file as a whole. The video input is asked first, and the audio input is used only when the output still has no tags.

The filter has to run before that decision. Suppose the video file has only encoder=Lavf59 and the audio file has major_brand=M4A and title=Narration. After the video input is copied and filtered, av_dict_count gives 0, so the audio input is copied as well, and the output ends up with title=Narration and no major_brand. If I checked the raw dictionary instead, the lone encoder tag would block the useful title.

Chapters follow the same rule: the video's list, else the audio's. libavformat has no public function that adds a chapter to an output, but the chapters array may be filled by the caller before the header is written, and avformat_free_context releases it. So copy_chapters allocates the array with av_calloc and each AVChapter with av_mallocz. It counts a chapter in nb_chapters before copying its tags, so a failed tag copy still leaves the chapter owned by the context. The combine_output destructor then frees it on the early return.

A damaged chapter must not break a combine that works today. Some muxers, probably Matroska's among them, refuse the whole header when a chapter starts before zero or ends before it starts. A chapter from 0 to 60000 in 1/1000 is copied as it is, while one with start 90000 and end 60000 is skipped. If every chapter of the video input is skipped, nb_chapters stays 0 with an allocated array, so copy_chapters frees any such array before it allocates one for the audio input.

The pixel shape needs some care. A container can state an aspect ratio that differs from the codec's, and libavformat refuses a stream where the two fields are both set and disagree by more than a small tolerance. Copying only the stream's field could therefore turn a working call into a header failure. av_guess_sample_aspect_ratio already settles which value to believe, so I store its answer in both st and st->codecpar. It takes the input context and a non-const stream, which is why add_stream now receives the input and an index instead of a const AVStream pointer.

I copy the disposition except for AV_DISPOSITION_ATTACHED_PIC. When the only picture in the video input is a cover image, the output today gets it as an ordinary video stream, because the disposition is never set. Passing the attached-picture flag on would let a muxer treat it as cover art instead, and that is a different output from the one callers get now.

Rotation and the HDR records are side data, and their place depends on the FFmpeg version. Before libavcodec 60.30.100 they sit on AVStream, and copying the parameters misses them. From that version on they are part of AVCodecParameters, so the existing avcodec_parameters_copy carries them. The public header speaks of FFmpeg 5.x values, so the older layout matters, but the stream-level functions are deprecated in later releases. A preprocessor check on the version keeps both cases correct and avoids copying the data twice.

All of this happens before avio_open. The present order deliberately leaves an existing output file untouched when something earlier fails, and running out of memory while copying tags should behave the same way. That failure returns TAVO_ERR_NOMEM with the text "tags and chapters", while a failure inside add_stream keeps "stream copy". The command-line tool builds its reason from tavo_combine_last_error, so the new text reaches users without further work.

Callers keep the same signature and the same success result, but they will notice a richer output. Some containers, MP4 probably among them, store chapters as an additional text track, so a reader of such a file may see a third stream when there are chapters. The two streams we add keep positions 0 and 1. It still has to be checked that the common muxers accept the stream tags of other containers, although a muxer normally ignores the ones it does not know.

The tests should write Matroska and open the result again. One case needs a tagged video input with chapters and an audio stream with a language, checking the title, the chapter times and the language. A second gives the video only an encoder tag and expects the audio file's title. A third includes a reversed chapter and expects the call to return 0 with just the valid chapters. An anamorphic clip and a rotated one would pin down the aspect ratio and the side data, and the existing calls on plain inputs should still return 0 with an empty last error.

@@ -2,11 +2,20 @@
  * Copies the best video stream of one file and the best audio stream of another into a new
  * container without re-encoding. Both inputs are opened and checked before the muxer is set up,
  * then their packets are merged in decoding order, one held back per side. Video is output stream
- * 0 and audio is stream 1, and the merge loop uses the same numbers for its sides. A failure
+ * 0 and audio is stream 1, and the merge loop uses the same numbers for its sides. Each stream
+ * keeps its tags, disposition, side data and pixel shape; the tags and the chapters of the file
+ * come from the video input, or from the audio input where the video input has none. A failure
  * leaves its text in a per-thread buffer, which the last-error call returns.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
 
 #include "player/player.hpp"
 #include "tools/tools.hpp"
@@ -38,9 +47,24 @@
         if (!ctx) return;
         // The file handle lives in the context, so it is closed before the context is freed.
         if (!(ctx->oformat->flags & AVFMT_NOFILE)) avio_closep(&ctx->pb);
+        // Frees the streams, tags and chapters too, also those of a copy that failed halfway.
         avformat_free_context(ctx);
     }
 };
+
+// File tags that tell about the input file itself and not about what it holds: they would be
+// wrong in the new file, for which the muxer writes its own where the format has them.
+constexpr const char *k_input_file_tags[] = {
+    "major_brand", "minor_version", "compatible_brands", "encoder", "creation_time", "duration",
+};
+
+// Copies the file's tags except those above; false when memory ran out.
+bool copy_file_tags(AVFormatContext *out, const AVFormatContext *in) {
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
+    // A null value deletes the entry, whatever the case of its key.
+    for (const char *key : k_input_file_tags) av_dict_set(&out->metadata, key, nullptr, 0);
+    return true;
+}
 
 tavo_input_ptr open_input(const char *path) {
     AVFormatContext *f = nullptr;
@@ -51,7 +75,26 @@
     return in;
 }
 
-bool add_stream(AVFormatContext *out, const AVStream *src) {
+// Copies what the container says about the whole stream: rotation, HDR records and the like.
+bool copy_side_data(AVStream *st, const AVStream *src) {
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 30, 100)
+    for (int i = 0; i < src->nb_side_data; i++) {
+        const AVPacketSideData &sd = src->side_data[i];
+        uint8_t *data = av_stream_new_side_data(st, sd.type, sd.size);
+        if (!data) return false;
+        memcpy(data, sd.data, sd.size);
+    }
+#else
+    // Part of the codec parameters since that version, and copied with them.
+    (void)st;
+    (void)src;
+#endif
+    return true;
+}
+
+// Adds an output stream for stream index of in, with its description; false when that failed.
+bool add_stream(AVFormatContext *out, AVFormatContext *in, int index) {
+    AVStream *src = in->streams[index];
     AVStream *st = avformat_new_stream(out, nullptr);
     if (!st) return false;
     if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) return false;
@@ -60,6 +103,42 @@
     st->codecpar->codec_tag = 0;
     // Only a hint: writing the header may replace it.
     st->time_base = src->time_base;
+    // A cover picture taken as the video is written as a plain video stream, not as cover art.
+    st->disposition = src->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    if (av_dict_copy(&st->metadata, src->metadata, 0) < 0) return false;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Container and codec may disagree about the pixel shape, and writing the header fails
+        // when the two fields do: both get the one value that a player would use.
+        const AVRational sar = av_guess_sample_aspect_ratio(in, src, nullptr);
+        st->sample_aspect_ratio = sar;
+        st->codecpar->sample_aspect_ratio = sar;
+    }
+    if (!copy_side_data(st, src)) return false;
+    return true;
+}
+
+// Copies the chapters with their tags; false when memory ran out. Their times stay as they are,
+// since the packets keep the times of their input too.
+bool copy_chapters(AVFormatContext *out, const AVFormatContext *in) {
+    if (in->nb_chapters == 0) return true;
+    // An earlier input whose chapters were all skipped leaves an empty array.
+    av_freep(&out->chapters);
+    out->chapters = static_cast<AVChapter **>(av_calloc(in->nb_chapters, sizeof *out->chapters));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; i++) {
+        const AVChapter *src = in->chapters[i];
+        // One impossible chapter can make a muxer refuse the whole header.
+        if (src->start < 0 || src->end < src->start) continue;
+        AVChapter *ch = static_cast<AVChapter *>(av_mallocz(sizeof *ch));
+        if (!ch) return false;
+        // Counted before its tags are copied, so that the context frees it if that fails.
+        out->chapters[out->nb_chapters++] = ch;
+        ch->id = src->id;
+        ch->time_base = src->time_base;
+        ch->start = src->start;
+        ch->end = src->end;
+        if (av_dict_copy(&ch->metadata, src->metadata, 0) < 0) return false;
+    }
     return true;
 }
 
@@ -90,6 +169,8 @@
 
 extern "C" {
 
+// What the output format cannot store of the tags, chapters and stream descriptions is left out
+// by its muxer.
 TAVO_API int32_t tavo_combine(const char *video_path, const char *audio_path, const char *out_path,
                               const char *format_name) {
     g_combine_err[0] = '\0';
@@ -114,8 +195,15 @@
         out.ctx = nullptr;
         return combine_fail(TAVO_ERR_OPEN, "no muxer for %s", out_path);
     }
-    if (!add_stream(out.ctx, vin->streams[vs]) || !add_stream(out.ctx, ain->streams[as]))
+    if (!add_stream(out.ctx, vin.get(), vs) || !add_stream(out.ctx, ain.get(), as))
         return combine_fail(TAVO_ERR_NOMEM, "stream copy");
+    // The tags come from one file as a whole, and so do the chapters: the title of one beside the
+    // artist of the other would describe neither.
+    for (const AVFormatContext *in : {vin.get(), ain.get()}) {
+        if ((av_dict_count(out.ctx->metadata) == 0 && !copy_file_tags(out.ctx, in)) ||
+            (out.ctx->nb_chapters == 0 && !copy_chapters(out.ctx, in)))
+            return combine_fail(TAVO_ERR_NOMEM, "tags and chapters");
+    }
     // Opened this late so that a bad input or missing muxer leaves an existing file at that path
     // untouched.
     if (!(out.ctx->oformat->flags & AVFMT_NOFILE) && avio_open(&out.ctx->pb, out_path, AVIO_FLAG_WRITE) < 0)
